The book consultation does not do what book_move.h promises. The header declares chooseBookMove without a TextScreen and says that nothing is shown, but the only definition demands a screen and draws on it. The benchmark, the engine-protocol code and the fuzz test have no page to give. The returned choice also leaves `listed` empty, and a failed pick throws instead of setting `pickFailed`. Make the declared call work as documented, with the listed moves and the failure reported in the result. Callers that pass a screen must keep the same panel, failure message and error.

The declaration in book_move.h takes a BookState, a FileService, a RandomSource, the board, the user's side and the engine's moves. The definition here has a TextScreen& between the files and the random source, so in C++ it is a different function. A call in the declared form compiles against the header but finds no definition when the program is linked. The benchmark, the engine-protocol code and the fuzz test all call it that way.

The result is wrong as well as the signature. The list pass counts hits in a local int `listed` and prints each one, but never stores the move in `choice.listed`. A caller that wants to draw the list itself, as the header tells it to, gets an empty vector even when the book has moves. `pickFailed` has the same problem: when the pick pass runs out of hits, the function prints kBookPickFailed and throws a ServiceError, so the flag is never set and the whole choice is lost.

The cause is that one function does two jobs: it consults the book and it draws the panel. The screen calls sit between the search steps, so neither job can be had without the other. I want the consultation to be the function that the header declares, with no screen in it, and the drawing to work from its result.

The simplest alternative is to drop the screen parameter and leave all drawing to the callers. I reject it because the engine turn passes its page as the third argument and two of the book tests pass a screen there. They would stop compiling, and this change has to stay within one file. So the form with a TextScreen stays as a thin overload that blanks the panel, calls the consultation and draws what came back. The header declares only the form without a screen, so whether those callers take their declaration of the other form from elsewhere still has to be checked. I leave its signature exactly as it is.

Another option is to give the screenless callers a dummy TextScreen that ignores everything. That would make the link succeed, but `listed` would still be empty and a failed pick would still throw, so it would hide the mismatch rather than resolve it.

With the moves stored, it is tempting to drop the second search and take the entry at `bookPick - 1`. I keep the pick pass. The header describes it and defines `pickFailed` by it, and repeating the search leaves the BookState on the record of the picked move, which a caller may rely on. The stored list is for the caller to show and does not replace the second pass.

The counter of the pick loop needs care. Today `choice.bookMoveCount` is the loop variable itself, which does no harm while a failure throws. Once a failure returns the choice, that field would hold a leftover value, although the header promises 0 when the pick failed. I therefore count in a local variable and assign `bookMoveCount` only when the drawn number is reached. `bookPick` keeps the drawn number in both cases, as its comment in the header says.

Take five usable hits and a random value of 0.5. The draw is floor(2.5) + 1, so `bookPick` is 3. Today the form with a screen returns `bookMoveCount` 3 and the third move, but `listed` has size 0. Afterwards both forms return the same pick and count, `listed` holds five moves in search order, and `listed[2]` equals `move`. The screen still shows the heading at row 5 and the moves in rows 7 to 11.

For a failure, suppose the list pass finds two moves, the random value is 0.75 and the pick pass finds only one. The draw is floor(1.5) + 1, which is 2. Today the loop ends without a match, the message goes to row 9, column 1, and the ServiceError is thrown. Afterwards the screenless form returns `pickFailed` true, `bookMoveCount` 0, `bookPick` 2 and two listed moves. The form with a screen sees the flag, prints the message in the same place and throws the same error.

Without a hit, the consultation still returns before it reseeds the random source, and the panel is blanked but gets no heading. I keep blanking before the search, so a missing book file still leaves an empty panel behind its ServiceError. One small difference remains: today a read error partway through the list pass leaves the heading and the rows printed so far on the page, whereas now drawing starts only after the consultation has returned. The error itself still reaches the caller, and I think half a list has no value there.

The limit of kMaxBookMoves now applies to the size of the vector, so a longer chain of records still stops there even when a further hit is in hand. Two records with the same move still take two entries and two numbers in the draw, because I store each hit without removing duplicates. The comments that speak of printing and rows have to follow, and the file's opening comment should say which form draws.

A test should call the declared form with a fixed random value and check `listed` in order, `bookPick`, `bookMoveCount` and that the picked move equals its list entry. It should also cover a position without a book move, where `listed` is empty and `pickFailed` is false. The failure case needs book data that changes between the passes, which the held files are probably meant to prevent, so it may be hard to reach from outside. For the form with a screen, the existing checks of the panel text are the right guard, since its cells should stay the same.

@@ -1,9 +1,10 @@
 /*
- * Finds the engine's book move in two passes over the same search: the first prints and counts the
- * usable hits, then a number is drawn, and the second repeats the search up to the hit with that
- * number. A hit goes from the record fields in BookState through the legal move list to a Move, so
- * a record that names no legal move is neither shown nor counted. The passes agree because the
- * query stays unchanged and the file wrapper keeps what was first opened.
+ * Finds the engine's book move in two passes over the same search: the first lists the usable
+ * hits, then a number is drawn, and the second repeats the search up to the hit with that number.
+ * A hit goes from the record fields in BookState through the legal move list to a Move, so a record
+ * that names no legal move is neither listed nor counted. The passes agree because the query stays
+ * unchanged and the file wrapper keeps what was first opened. The consultation itself shows
+ * nothing; the overload that takes a TextScreen draws its result on the panel.
  */
 #include "book/book_move.h"
 
@@ -36,6 +37,20 @@
   for (int row = firstRow; row <= lastRow; ++row) {
     screen.locate(row, kPanelColumn);
     screen.print(blanks);
+  }
+}
+
+// The heading and one numbered row for each listed move.
+void drawBookList(TextScreen& screen, const std::vector<Move>& listed) {
+  screen.setTextColor(kHeaderColor);
+  screen.locate(kHeaderRow, kHeaderColumn);
+  screen.print("OPENING BOOK");
+  screen.setTextColor(kListColor);
+  int number = 0;
+  for (const Move& move : listed) {
+    ++number;
+    screen.locate(kFirstListRow - 1 + number, kListColumn);
+    screen.print(numberText(number) + "- " + moveText(move));
   }
 }
 
@@ -146,11 +161,9 @@
 
 }  // namespace
 
-BookMoveChoice chooseBookMove(BookState& book, FileService& diskFiles, TextScreen& screen,
-                              RandomSource& random, const Board& board, int userSide,
-                              const MoveList& engineMoves) {
+BookMoveChoice chooseBookMove(BookState& book, FileService& diskFiles, RandomSource& random,
+                              const Board& board, int userSide, const MoveList& engineMoves) {
   HeldBookFiles files(diskFiles);
-  blankPanelRows(screen, 5, 20, 22);
   BookMoveChoice choice;
   // Empty entries match anything, so old values must go before the key is set; then only the key
   // narrows the search.
@@ -159,22 +172,16 @@
 
   // List pass.
   std::optional<Move> hit = findLegalHit(book, files, engineMoves, true);
-  // Without a hit both counts stay 0 and the random source is left untouched.
+  // Without a hit the list stays empty, both counts stay 0 and the random source is left untouched.
   if (!hit) return choice;
-  screen.setTextColor(kHeaderColor);
-  screen.locate(kHeaderRow, kHeaderColumn);
-  screen.print("OPENING BOOK");
-  screen.setTextColor(kListColor);
-  int listed = 0;
-  // A move held by two records takes two rows and gets two numbers in the draw. At the limit the
+  // A move held by two records is listed twice and gets two numbers in the draw. At the limit the
   // loop stops even when hit holds a further move.
-  while (hit && listed < kMaxBookMoves) {
-    ++listed;
-    screen.locate(kFirstListRow - 1 + listed, kListColumn);
-    screen.print(numberText(listed) + "- " + moveText(*hit));
+  while (hit && choice.listed.size() < static_cast<std::size_t>(kMaxBookMoves)) {
+    choice.listed.push_back(*hit);
     hit = findLegalHit(book, files, engineMoves, false);
   }
 
+  const int listed = static_cast<int>(choice.listed.size());
   random.reseed();
   const double r = random.next();
   // For r from 0 up to but below 1 the result lies in 1..listed: with r = 0.5 and five moves,
@@ -185,16 +192,35 @@
   hit = findLegalHit(book, files, engineMoves, true);
   // bookQuery outlives endSearch, so the search restarts on the same key. The count starts at 1
   // because it numbers the hit already in hand.
-  for (choice.bookMoveCount = 1; hit && choice.bookMoveCount <= listed; ++choice.bookMoveCount) {
-    if (choice.bookMoveCount == choice.bookPick) {
+  for (int count = 1; hit && count <= listed; ++count) {
+    if (count == choice.bookPick) {
+      choice.bookMoveCount = count;
       choice.move = *hit;
       return choice;
     }
     hit = findLegalHit(book, files, engineMoves, false);
   }
-  screen.locate(kFirstListRow + listed, 1);
-  screen.print(kBookPickFailed);
-  throw ServiceError(std::string(kBookPickFailed));
+  // bookMoveCount is still 0 here: there is a list and a drawn number, but no move.
+  choice.pickFailed = true;
+  return choice;
+}
+
+// The same consultation shown on the panel. A failed pick is written below the list and ends the
+// program with a ServiceError.
+BookMoveChoice chooseBookMove(BookState& book, FileService& diskFiles, TextScreen& screen,
+                              RandomSource& random, const Board& board, int userSide,
+                              const MoveList& engineMoves) {
+  // Blanked before the search, so that no old list is left on the page when a book file fails.
+  blankPanelRows(screen, 5, 20, 22);
+  BookMoveChoice choice = chooseBookMove(book, diskFiles, random, board, userSide, engineMoves);
+  if (choice.listed.empty()) return choice;
+  drawBookList(screen, choice.listed);
+  if (choice.pickFailed) {
+    screen.locate(kFirstListRow + static_cast<int>(choice.listed.size()), 1);
+    screen.print(kBookPickFailed);
+    throw ServiceError(std::string(kBookPickFailed));
+  }
+  return choice;
 }
 
 }  // namespace qv
